The original-string benchmarks can time a receipt with fewer lines than they announce. A line turned down for the amount limit passes as captured, and nobody checks how many lines come back. They should stop with an error instead, because otherwise the times and `razon` describe the wrong document.

`guardado` captures its lines in a loop that tests only whether `acepta` returns an error. `acepta` returns a `Result<Aceptacion>`, and one of its values is `ExcedeLimite`, the answer for a new line that goes over the amount limit. That answer is a successful `Result`, so the loop carries on as if the line were in the capture. The header is then built from `lineas` prices whatever `partidas` really holds, so the receipt can be saved with totals for more lines than it has. `BM_CadenaDelLeido` and `BM_CadenaLineal` then check only that the read succeeded before they start timing.

Suppose the hundredth line of `guardado(100)` gets `ExcedeLimite`. Under the present code the loop finishes, the header covers 100 prices of 1000, and the document read back has 99 concepts. `BM_CadenaLineal` then compares ten strings of 99 lines with a hundred strings of 10 lines, which is 990 lines against 1000. `razon` comes out slightly low and nothing shows why. With the new check `guardado` returns null at that line, and the benchmark stops with "cannot save or read the receipts". When all the lines answer `Agregada`, the same receipt is saved as before.

I compare the answer with `Agregada` rather than only excluding `ExcedeLimite`, because the loop means to add one new line per turn and `Modificada` would also leave the count short. That check covers the capture but not a line lost between the save and the read. Both string benchmarks therefore also compare `conceptos.size()` with the count they announce: `state.range(0)` in one, 10 and 100 in the other. If 9 concepts come back for a ten-line receipt, the present code times those 9, while the new code reports that the receipt did not read back. Raising the limit or lowering the price of 1000 would only make the case less likely and would still leave it silent.

The new comparisons run before the timed loops, so they add nothing to the measured times. `SkipWithError` suits them because the shared runner counts such a stop as an error and makes the program exit with 1, so the run that executes every benchmark once notices it. That run should pin down that the 1, 10 and 100 line cases still complete. The refusal path needs a price high enough to cross the limit, and that value still has to be checked in the capture code.

@@ -67,9 +67,12 @@
         return nullptr;
     g->db = std::move(*abierta);
     capture::PartidasCaptura partidas(*g->db, QStringLiteral("BENCH"));
-    for (int i = 0; i < lineas; ++i)
-        if (!partidas.acepta(recibobench::linea("1000"), {}))
+    for (int i = 0; i < lineas; ++i) {
+        // A line over the amount limit is an answer, not an error, and is not in the capture.
+        const auto aceptada = partidas.acepta(recibobench::linea("1000"), {});
+        if (!aceptada || *aceptada != capture::Aceptacion::Agregada)
             return nullptr;
+    }
     const capture::DocumentoCaptura doc{
         recibobench::encabezado(QList<platform::Decimal>(lineas, platform::Decimal(1000))),
         &partidas,
@@ -110,6 +113,10 @@
         state.SkipWithError("cannot save or read the receipt");
         return;
     }
+    if (c->conceptos.size() != state.range(0)) {
+        state.SkipWithError("the receipt did not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cfdi::GeneraCadena40(*c));
 }
@@ -126,6 +133,10 @@
                      : platform::Result<cfdi::Comprobante>(platform::Error{});
     if (!c10 || !c100) {
         state.SkipWithError("cannot save or read the receipts");
+        return;
+    }
+    if (c10->conceptos.size() != 10 || c100->conceptos.size() != 100) {
+        state.SkipWithError("the receipts did not read back");
         return;
     }
     referencia::Alternancia a;
